The install worker tests say too little about what a cancel leaves behind. Check what stays listed, and that no keys are written, when a disc request is cancelled. Check too that undoing a run cancelled before its first folder keeps an earlier install intact.

The test that ends just before PausedWorkerWaitsAndACancelStopsIt finishes with two checks: nInstallError is kInstallCancelled and requests is 1. They prove that the worker stops asking, but not what it leaves for the undo. UndoAfterACancelLeavesNothingOfTheRun starts from an earlier install, but its file is Earlier/kept.txt, a name that the demo product probably does not install. An undo that removed a file the run was about to replace, but never reached, could go unnoticed there.

For the disc request, I compare aInstalledFolders with App and Data, the folders that go in before the request, and expect the registry file to read as empty. The keys should be written only after a whole install. Suppose the worker lost Data from its list on that path: the list would read "/Applications/Demo/App|", and the present checks would still pass. With the new check the test fails, because it expects "/Applications/Demo/App|/Applications/Demo/Data|".

For the early cancel, I prefer a separate test to more set-up in UndoAfterACancelLeavesNothingOfTheRun, because that one needs folders to have gone in. The new test writes an earlier App/readme.txt holding "an earlier readme" and a log that lists it, then sets bCancel before RunWorker. Both installed lists must have size 0. After UndoInstall, FilesBelow must match the map taken before the run, so a missing readme.txt, a rewritten log or an extra file all show up as a difference. Comparing bytes matters here, since a list of names would miss a readme.txt replaced by the product's own.

The empty lists are the edge case: UndoInstall has nothing to take back, yet it works in a destination holding a file with one of the product's own names. I leave BeforeQuit out, because the log written at quit is a separate step from the undo. The worker itself needs no change, as these expectations describe what a cancel should already do.

@@ -197,6 +197,9 @@
     RunWorker();
     EXPECT_EQ(install.nInstallError, kInstallCancelled);
     EXPECT_EQ(requests, 1);
+    // What went in before the disc was asked for stays listed, for an undo; no keys went in.
+    EXPECT_EQ(Lines(install.aInstalledFolders), "/Applications/Demo/App|/Applications/Demo/Data|");
+    EXPECT_EQ(ReadFile(RegistryFile()), "");
 }
 
 TEST_F(Worker, PausedWorkerWaitsAndACancelStopsIt)
@@ -229,6 +232,24 @@
     EXPECT_EQ(log.substr(0, 8), "files " + std::to_string(install.aInstalledFiles.GetSize()) + "\n");
     EXPECT_NE(log.find("folders 1\n/Applications/Demo/App\nregkeys 0\nlongappname\nDemo\n"),
               std::string::npos) << log;
+}
+
+// Cancelled before its first folder, a run has written nothing: its undo takes away none of
+// the earlier install, not even a file the run would have replaced.
+TEST_F(Worker, UndoAfterACancelBeforeTheFirstFolderKeepsTheEarlierInstall)
+{
+    WriteFile("/Applications/Demo/App/readme.txt", "an earlier readme");
+    WriteFile("/Applications/Demo/.uninstallinfos.log", "files 1\n/Applications/Demo/App/readme.txt\n"
+                                                         "folders 0\nregkeys 0\nlongappname\nDemo\n");
+    const auto earlier = wyntest::FilesBelow("/Applications/Demo");
+    install.bCancel = true;
+    RunWorker();
+    ASSERT_EQ(install.nInstallError, kInstallCancelled);
+    EXPECT_EQ(install.aInstalledFiles.GetSize(), 0);
+    EXPECT_EQ(install.aInstalledFolders.GetSize(), 0);
+
+    install.UndoInstall();
+    EXPECT_EQ(wyntest::FirstDifference(wyntest::FilesBelow("/Applications/Demo"), earlier), "");
 }
 
 TEST_F(Worker, UndoAfterACancelLeavesNothingOfTheRun)
